The variable grid shows a name, a value or a column heading only as far as its column is wide, and the model offers no other way to read the rest. Assistive tools also get a value with no hint of which variable it belongs to. Hovering a cell or a column heading should show its whole text exactly as typed, including characters such as < and &, and blank texts should show no tip. A value cell should carry its variable's name as its accessible description. Displayed texts, editing and the name column's background stay as they are.

Today data answers two kinds of question. For DisplayRole and EditRole it returns the store text, and for BackgroundRole it returns the button brush in column 0. Any other role falls through to an empty QVariant. headerData is just as narrow: for the horizontal orientation it handles DisplayRole and leaves the rest to QAbstractTableModel. So when the view asks for a tooltip, the model has nothing to give, although the complete text sits in the store.

The second gap has the same cause. Qt's accessibility layer for item views asks a cell for AccessibleTextRole, falls back to DisplayRole, and separately asks for AccessibleDescriptionRole. A value cell holding 5 is therefore announced as 5, with no description. The name is in column 0 of the same store row, so the model is the natural place to connect the two.

For the tooltip I return the cell's own text under ToolTipRole, for both columns and for the horizontal header. The model does not know column widths, so it cannot tell whether a text is clipped. A tip therefore appears for short texts as well. Limiting it to clipped texts would be work for the view or its delegate, and I think a redundant tip on a short name is a fair price for keeping this inside the model.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a cell containing something like <b> could lose those characters to markup. Escaping alone is not enough either, because the result still depends on the guess. I escape the text and always wrap it in a paragraph element, so Qt treats it as rich text each time. This also turns on word wrapping in the tip, which suits long values, and the pre-wrap style keeps repeated spaces that HTML would otherwise collapse.

As an example, take a row with the name k and the value a<b & c. Under the present code, ToolTipRole on the value cell gives an invalid QVariant, and so does AccessibleDescriptionRole. Afterwards the tooltip is a paragraph whose content is a&lt;b &amp; c, which the user sees as a<b & c, and the description is k. DisplayRole and EditRole return a<b & c before and after, because the escaping applies to the tooltip only.

Blank texts need a decision. If the paragraph wrapped an empty string, the tooltip string would not be empty, and Qt could pop up a bare box. A text that is empty or holds only whitespace therefore yields an empty QVariant, which is what the view gets today. An empty name simply gives its value cell an empty description, which is harmless.

For the accessible side I considered composing a text such as "k = 5" under AccessibleTextRole. That would replace the value itself as the cell's accessible name and would force a choice of wording for empty values. A description leaves the value as the name and adds the variable next to it. The name cell needs no description, since its own text already says what it is.

Change notification has to follow. setData emits dataChanged with DisplayRole and EditRole only, and the tooltip now depends on the same text, so ToolTipRole joins that list. The description does not belong there, because it comes from column 0 while setData writes column 1. It is still one signal for the one index, and an unchanged text still returns early without any signal. Sync already emits dataChanged for each shown cell without roles, which means all roles, and headerDataChanged carries no roles at all. It needs no new behaviour, only a remark that the missing role list now matters, in case someone later narrows it.

Tests should pin down the tooltip of a plain name, of a value with < and &, of a blank cell and of a column heading. They should also check that the description of a value cell equals the name in its row and that the name cell has none. After an edit through setData, the single dataChanged should list ToolTipRole. It is also worth asserting that DisplayRole and EditRole still return the unescaped text, and that column 0 keeps its button background while column 1 has none. Whether the grid's delegate passes help events on to Qt's default handling still has to be checked; the default delegate does show ToolTipRole.

@@ -6,6 +6,23 @@
 #include <QPalette>
 
 #include "session/grid_cell_store.h"
+
+namespace {
+
+// The text of one store cell; store row 0 is the header.
+QString CellText(const TGridCellStore& cells, int column, int row) {
+    return QString::fromStdString(cells.Cell(column, row));
+}
+
+// The whole text as a tooltip; nothing for a blank text, so that no empty tip pops up.
+// Qt guesses whether a tip is markup, so the text is escaped and always sent as rich text.
+// That also lets Qt wrap a long text, and pre-wrap keeps its spaces.
+QVariant WholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // FShownRows starts as the store's rows minus its header row, so a store holding only the header
 // shows zero rows.
@@ -22,16 +39,31 @@
 
 QVariant TVariableGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return QString::fromStdString(FCells->Cell(index.column(), index.row() + 1));
-    if (role == Qt::BackgroundRole && index.column() == 0)
-        return QApplication::palette().brush(QPalette::Button);
-    return {};
+    const int column = index.column();
+    const int storeRow = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellText(*FCells, column, storeRow);
+    case Qt::ToolTipRole:
+        return WholeTextTip(CellText(*FCells, column, storeRow));
+    case Qt::AccessibleDescriptionRole:
+        // A value read aloud does not tell its variable, so the name goes with it.
+        if (column == 1) return CellText(*FCells, 0, storeRow);
+        return {};
+    case Qt::BackgroundRole:
+        if (column == 0) return QApplication::palette().brush(QPalette::Button);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TVariableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QString::fromStdString(FCells->Cell(section, 0));
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return CellText(*FCells, section, 0);
+        if (role == Qt::ToolTipRole) return WholeTextTip(CellText(*FCells, section, 0));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -48,7 +80,8 @@
     // committing its own text causes no refresh.
     if (FCells->Cell(1, index.row() + 1) == text) return true;
     FCells->SetCell(1, index.row() + 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip repeats the text; the accessible description is the name, not written here.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -68,6 +101,7 @@
     }
     emit headerDataChanged(Qt::Horizontal, 0, TGridCellStore::ColumnCount - 1);
     // Runs after the row change, so the loop covers exactly the rows the views now know.
+    // No roles are named, because tooltips and accessible descriptions may have changed too.
     for (int row = 0; row < FShownRows; ++row)
         for (int column = 0; column < TGridCellStore::ColumnCount; ++column)
             emit dataChanged(index(row, column), index(row, column));
